The rows for the path-kind checks each end in four bare booleans, so a reader has to count positions to learn which answer a row expects, and two swapped values are easy to miss. Make each row say by name what the path is expected to be. Every path must still be checked for existence, folder, openable file and ordinary file, with the same expectations as today.

Each row of `kindsOfPath_data` gives a relative path and then four values for the columns `exists`, `folder`, `openable` and `ordinary`. All four are plain `bool`, so neither the compiler nor a reader gets any help with their order. The hidden file row reads `true << false << true << false`, and only by going back to the `addColumn` calls do I learn that it means "exists and can be opened, but is neither a folder nor ordinary". Four of the eleven rows are just `false` four times over. The test function then fetches the four values separately, only to hand each one to a single `QCOMPARE`.

I replace the four columns with one `QString` column, `kinds`, which names the kinds that hold for the path. A kind that is left out is expected to be false, so a path that exists nowhere gets an empty string. The hidden file row becomes `exists openable`, the folder row becomes `exists folder`, and the row without rights chooses between the full file answer and plain `exists` depending on `root`, just as its two `root` values do now.

In `kindsOfPath` I keep four separate comparisons, one per helper, and derive each expected value with `kinds.contains(...)`. I could collect the answers into a list and compare it once, but then a failure would no longer point directly at `FileExists`, `IsFolder`, `IsOpenableFile` or `IsOrdinaryFile`. A flags type would also give names, but it needs a declaration of its own for something that one test uses. Plain text is enough here, and it prints readably if someone ever dumps the row.

Searching for a substring is safe because none of the four words occurs inside another. A misspelt kind does not slip through either: `folder` written wrongly makes the expected value false, while `IsFolder` returns true for that path, so the comparison fails. The empty path row keeps its empty `relative` value, and its empty `kinds` string contains none of the words, which gives false for all four helpers.

Two rows show that the expectations stay the same. For `fifo` the present values are true, false, false, false; under the new form `kinds` is `exists`, so the four `contains` calls give true, false, false, false. For `lf` the present values are true, false, true, true, and `exists openable ordinary` gives the same sequence. I go through the remaining rows in the same way, because a word forgotten here would change what the test demands. The tree that the test builds and the order in which the helpers are asked stay as they are, and no helper itself needs to change.

@@ -60,41 +60,37 @@
 void TestFileHelpers::kindsOfPath_data()
 {
     QTest::addColumn<QString>("relative");
-    QTest::addColumn<bool>("exists");
-    QTest::addColumn<bool>("folder");
-    QTest::addColumn<bool>("openable");
-    QTest::addColumn<bool>("ordinary");
-    QTest::newRow("file") << u"f.pdf"_s << true << false << true << true;
+    // The kinds that hold for the path, by name; a kind left out must not hold.
+    QTest::addColumn<QString>("kinds");
+    QTest::newRow("file") << u"f.pdf"_s << u"exists openable ordinary"_s;
     // Not to be read by its user, unless that is root, who may read it all the same.
     const bool root = ::geteuid() == 0;
     // With no permissions the file still exists, but only root can open it, so openable and
     // ordinary follow root.
-    QTest::newRow("file without rights") << u"noaccess.pdf"_s << true << false << root << root;
+    QTest::newRow("file without rights")
+        << u"noaccess.pdf"_s << (root ? u"exists openable ordinary"_s : u"exists"_s);
     // A name starting with a dot can be opened but is not ordinary, so IsOrdinaryFile also rules
     // out hidden names.
-    QTest::newRow("hidden file") << u".h.pdf"_s << true << false << true << false;
-    QTest::newRow("folder") << u"dir"_s << true << true << false << false;
+    QTest::newRow("hidden file") << u".h.pdf"_s << u"exists openable"_s;
+    QTest::newRow("folder") << u"dir"_s << u"exists folder"_s;
     // Links are followed, so a link to a file answers like the file and a link to a folder like
     // the folder.
-    QTest::newRow("link to file") << u"lf"_s << true << false << true << true;
-    QTest::newRow("link to folder") << u"ld"_s << true << true << false << false;
+    QTest::newRow("link to file") << u"lf"_s << u"exists openable ordinary"_s;
+    QTest::newRow("link to folder") << u"ld"_s << u"exists folder"_s;
     // Existence follows the link's target, so a link whose target is missing does not exist.
-    QTest::newRow("dangling link") << u"dead"_s << false << false << false << false;
-    QTest::newRow("missing") << u"missing"_s << false << false << false << false;
+    QTest::newRow("dangling link") << u"dead"_s << QString();
+    QTest::newRow("missing") << u"missing"_s << QString();
     // Using a file as if it were a folder gives a path that exists nowhere.
-    QTest::newRow("under a file") << u"f.pdf/x"_s << false << false << false << false;
+    QTest::newRow("under a file") << u"f.pdf/x"_s << QString();
     // A pipe would keep a reader waiting for ever: never a file to convert.
-    QTest::newRow("fifo") << u"fifo"_s << true << false << false << false;
-    QTest::newRow("empty path") << QString() << false << false << false << false;
+    QTest::newRow("fifo") << u"fifo"_s << u"exists"_s;
+    QTest::newRow("empty path") << QString() << QString();
 }
 
 void TestFileHelpers::kindsOfPath()
 {
     QFETCH(QString, relative);
-    QFETCH(bool, exists);
-    QFETCH(bool, folder);
-    QFETCH(bool, openable);
-    QFETCH(bool, ordinary);
+    QFETCH(QString, kinds);
     test::FolderTree tree;
     QVERIFY(tree.dirs({u"dir"_s}));
     QVERIFY(tree.files({u"f.pdf"_s, u"noaccess.pdf"_s, u".h.pdf"_s}));
@@ -108,10 +104,10 @@
     // An empty row stays empty rather than becoming the tree's root, so the helpers really see an
     // empty path.
     const QString path = relative.isEmpty() ? QString() : tree.path(relative);
-    QCOMPARE(FileExists(path), exists);
-    QCOMPARE(IsFolder(path), folder);
-    QCOMPARE(IsOpenableFile(path), openable);
-    QCOMPARE(IsOrdinaryFile(path), ordinary);
+    QCOMPARE(FileExists(path), kinds.contains(u"exists"_s));
+    QCOMPARE(IsFolder(path), kinds.contains(u"folder"_s));
+    QCOMPARE(IsOpenableFile(path), kinds.contains(u"openable"_s));
+    QCOMPARE(IsOrdinaryFile(path), kinds.contains(u"ordinary"_s));
 }
 
 void TestFileHelpers::deleteQuietly()
